The test of the licence text does more work than its checks need. It runs a regular expression over every line of the memo, although few of those lines can be section headings. It also rebuilds, from the split lines, the text that it has just taken from the memo. Please make this scan cheaper, so that the test spends its time on the checks themselves. What counts as a heading must stay exactly the same, and the test should show that near misses are still rejected. Every existing check on the text must remain.

The expensive part of this test is the loop over the memo's lines. Each pass calls `heading.match(lines[i])`, which builds a match object whether or not the line is a heading. The test expects 113 lines and 12 sections, so on a passing run 101 of those calls end in `continue`. The pattern itself is also constructed and compiled for this one loop.

The second piece of waste is the text itself. The test calls `toPlainText()`, splits the result at once and keeps only the list. Later it calls `lines.join('\n')` to get a whole string for the quote and clause checks. Splitting on a newline keeps empty parts by default, so joining with the same newline gives back exactly the string that was thrown away. Keeping that string in `text` from the start removes a full copy, and the later checks search the same characters as before.

For the loop I considered keeping the regular expression and skipping lines that do not start with a digit. That avoids most of the match calls, but it still compiles a pattern for about a dozen lines, and it states part of the heading form twice. The form is simple enough to check directly: digits, a dot, a tab, a capital, then at least one more character from a small set. A small function, `SectionNumber`, can read it from left to right without backtracking, and it leaves an ordinary line at its first character. The cost is more code than a one-line pattern, so the function needs a precise comment and some cases of its own.

The function has to accept exactly what the pattern accepts. In `QRegularExpression`, `\d` means the ASCII digits unless Unicode properties are switched on, and the present code does not switch them on. I therefore compare against the range from 0 to 9 and do not use `QChar::isDigit()`, which also accepts other scripts. The `+` after the second character class requires a heading of at least two characters, so the length check must ask for two characters after the tab. That check also has to come before the dot and the tab are read, because a line made only of digits would otherwise be indexed past its end.

The return value needs care too. If 0 meant "not a heading", a line numbered 0 would be skipped silently, whereas today it matches and then fails the comparison with `sections`. I use -1 for lines that are not headings, so a section numbered 0 still reaches that comparison. The number is still converted with `toInt()` on the digits, so a number too large for an `int` gives 0 as it does now.

Two inputs show the behaviour. For "12.\tUSE, NON-PROFIT" the pattern matches today and its first capture converts to 12. `SectionNumber` stops at the dot at index 2, finds the tab after it, accepts the rest and returns 12. For "1.\tUse" the pattern fails on the lowercase letter, so the loop continues. The function returns -1 at that same letter, and the loop continues as well.

The test should pin the form down with near misses, because the shipped text probably contains few of them and would not reveal a matcher that is too generous. I want one valid heading that uses a comma, a space and a hyphen. Beside it go lines that lack the number, the dot, the tab or the second letter, and lines with a leading space, a lowercase letter or a final full stop. A line of bare digits covers the length check.

The checks inside the loop keep their meaning: the numbers run in order, each heading follows an empty line, and the total is 12. Nothing else that I know of in this file needs `QRegularExpression`, so its include can go as well. The saving is probably small in absolute terms, since the test runs this loop once, but the work it avoids contributes nothing to the result.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// Returns N for a section line "N.<TAB>HEADING" and -1 for any other line. N is ASCII digits.
+// HEADING is a capital A-Z followed by one or more capitals, spaces, commas or hyphens. Most lines
+// are not headings and are rejected at their first character, without a regular expression.
+int SectionNumber(const QString &line)
+{
+    const auto between = [](QChar c, QChar first, QChar last) { return c >= first && c <= last; };
+
+    int dot = 0;
+    while (dot < line.size() && between(line[dot], u'0', u'9'))
+        ++dot;
+    const int heading = dot + 2;
+    // The length is checked before the dot and the tab are read.
+    if (dot == 0 || line.size() < heading + 2 || line[dot] != u'.' || line[dot + 1] != u'\t')
+        return -1;
+    if (!between(line[heading], u'A', u'Z'))
+        return -1;
+    for (int i = heading + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!between(c, u'A', u'Z') && c != u' ' && c != u',' && c != u'-')
+            return -1;
+    }
+    return line.left(dot).toInt();
+}
 
 class AboutWindowTest : public testing::Test {
 protected:
@@ -71,7 +94,8 @@
 
 TEST_F(AboutWindowTest, LicenceTextHasTheFixedStructure)
 {
-    const QStringList lines = about.TntMemo1->toPlainText().split('\n');
+    const QString text = about.TntMemo1->toPlainText();
+    const QStringList lines = text.split('\n');
     // The split count and the document's block count must agree at 113.
     ASSERT_EQ(lines.size(), 113);
     EXPECT_EQ(about.TntMemo1->blockCount(), 113);
@@ -79,22 +103,26 @@
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_FALSE(lines[2].isEmpty());
 
+    // Only the exact heading form counts; each line in the list misses it in some part.
+    EXPECT_EQ(SectionNumber("12.\tUSE, NON-PROFIT"), 12);
+    for (const char *line : {"12", ".\tUSE", "1 \tUSE", "1. USE", "1.\tU", "1.\t USE", "1.\tUse",
+                             "1.\tUSE."})
+        EXPECT_EQ(SectionNumber(line), -1) << line;
+
     // Twelve sections "N.<TAB>HEADING", in order, each after an empty line.
-    const QRegularExpression heading(QStringLiteral("^(\\d+)\\.\\t([A-Z][A-Z ,-]+)$"));
     int sections = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto match = heading.match(lines[i]);
-        if (!match.hasMatch())
+        const int number = SectionNumber(lines[i]);
+        if (number == -1)
             continue;
         ++sections;
         // Section numbers must run 1, 2, 3 ... in the order the headings appear.
-        EXPECT_EQ(match.captured(1).toInt(), sections) << lines[i].toStdString();
+        EXPECT_EQ(number, sections) << lines[i].toStdString();
         EXPECT_TRUE(lines[i - 1].isEmpty()) << lines[i].toStdString();
     }
     EXPECT_EQ(sections, 12);
     EXPECT_TRUE(lines.last().size() > 0);
 
-    const QString text = lines.join('\n');
     // The text uses curly quotes (U+201C and U+201D) and no straight '"'.
     EXPECT_TRUE(text.contains(QChar(0x201C)) && text.contains(QChar(0x201D)));
     EXPECT_FALSE(text.contains('"'));
